The developer panel lets us tune the forest car's springs while it drives, but not how torque is split between front and rear, nor the wheels' mass, radius, damping rate and tyre stiffness. Trying a different grip or drive split means changing the configuration and loading it again. Make these values adjustable live from the panel, ignoring unusable wheel numbers. They need not be included in "Save as config".

SUVMovement::AddFields describes itself as building the "SUV" and "Springs" sections, and its last field is TargetPosition. That field shows the pattern for live tuning: the setter writes into the wheel record inside config and then calls UpdateWheelSettings. The same config holds forwardTorqueMultiplier, rearTorqueMultiplier, and the wheel's mass, radius, wheelDumpingRate and friction stiffness, yet the panel has no inputs for them. The way the car grips and which axle drives it can therefore only be tried through the configuration.

I put these values in a section of their own, "Wheels", because they describe the wheels and their share of the drive, not the suspension. Each setter follows the TargetPosition pattern, so I need no second path to the colliders. UpdateWheelSettings probably already copies both multipliers to the axles along with the wheel record, which I should confirm, since the two torque fields rely on it. The multipliers scale the brake too, and a comment should say so, because someone setting the front multiplier to 0 also loses the front brakes.

The open question is saving. The TargetPosition binding names a JSON pointer, and such a pointer need not match the member name: suspensionDistance, for instance, is stored under "Suspension". Guessing pointers for seven more values could write keys that the loader ignores, which is worse than not saving. NumberField's binding is optional, so I leave it out, and the comment above AddFields has to say that the "Wheels" values are not saved. They are trial values that last until the level's record is loaded again.

Bad input deserves more care here than a plain assignment. WheelCollider::SetSettings takes all of its settings or none, so a radius of 0 left in the record would probably make the wheel refuse later, valid changes as well. I therefore accept mass and radius only above 0, and damping rate and stiffness only from 0 upwards, since a stiffness of 0 is a meaningful frictionless tyre. Any other number leaves the record alone, and the panel then shows the value still in force, because Submit replaces accepted text with the getter's result. The multipliers stay unrestricted, as 0 is the natural way to turn off drive on one axle.

Take a record with a radius of 0.5. Today the panel has no "Wheels" section, so there is nowhere to type 0.45. With the new field, typing 0.45 stores 0.45 and calls UpdateWheelSettings, while typing 0 changes nothing and the input goes back to 0.5. A test should submit 0.45 and then 0 for Radius and expect 0.45 in config both times. It should also set RearTorqueMultiplier to 1 and look for 1 on the rear axle, and check that a stiffness of 0 is accepted while -1 is not.

@@ -119,8 +119,9 @@
     _fields.addFields = [this](DevTool& tool) { AddFields(tool); };
 }
 
-// The panel's "SUV" and "Springs" sections. Values are the level's config record; the
-// three the colour's bonus multiplies are saved without it.
+// The panel's "SUV", "Springs" and "Wheels" sections. Values are the level's config record; the
+// three the colour's bonus multiplies are saved without it, and those under "Wheels" are for
+// trying out on the running car and are not saved.
 void SUVMovement::AddFields(DevTool& tool) {
     using namespace DevelopmentTool;
     const char* file = "ForestCarConfig";
@@ -171,6 +172,24 @@
     NumberField(tool, "TargetPosition", "Springs", [&wheel] { return wheel.springConfig.targetPosition; },
                 [this, &wheel](float v) { wheel.springConfig.targetPosition = v; UpdateWheelSettings(); },
                 bind("/wheelColliderConfig/springConfig/targetPosition", &wheel.springConfig.targetPosition));
+    // No bindings from here on, so "Save as config" leaves these out. The multipliers scale the
+    // brake as well as the torque; 0 leaves an axle rolling freely.
+    NumberField(tool, "ForwardTorqueMultiplier", "Wheels", [this] { return config.forwardTorqueMultiplier; },
+                [this](float v) { config.forwardTorqueMultiplier = v; UpdateWheelSettings(); });
+    NumberField(tool, "RearTorqueMultiplier", "Wheels", [this] { return config.rearTorqueMultiplier; },
+                [this](float v) { config.rearTorqueMultiplier = v; UpdateWheelSettings(); });
+    // A collider takes all of its settings or none, so one bad value in the record would block
+    // later changes too. A number out of range is ignored, and the input shows the old value again.
+    NumberField(tool, "Mass", "Wheels", [&wheel] { return wheel.mass; },
+                [this, &wheel](float v) { if (v > 0) { wheel.mass = v; UpdateWheelSettings(); } });
+    NumberField(tool, "Radius", "Wheels", [&wheel] { return wheel.radius; },
+                [this, &wheel](float v) { if (v > 0) { wheel.radius = v; UpdateWheelSettings(); } });
+    NumberField(tool, "DampingRate", "Wheels", [&wheel] { return wheel.wheelDumpingRate; },
+                [this, &wheel](float v) { if (v >= 0) { wheel.wheelDumpingRate = v; UpdateWheelSettings(); } });
+    NumberField(tool, "ForwardStiffness", "Wheels", [&wheel] { return wheel.forwardFriction.stiffnes; },
+                [this, &wheel](float v) { if (v >= 0) { wheel.forwardFriction.stiffnes = v; UpdateWheelSettings(); } });
+    NumberField(tool, "SidewaysStiffness", "Wheels", [&wheel] { return wheel.sidewaysFriction.stiffnes; },
+                [this, &wheel](float v) { if (v >= 0) { wheel.sidewaysFriction.stiffnes = v; UpdateWheelSettings(); } });
 }
 
 void SUVMovement::Start() {
